Several round-trip tests for descriptor values can pass without the stored row they claim to check. A select that finds no row reads as null in its columns, so the null-row checks hold even if that row was never inserted. A currency expected to be zero is not told apart from a null. The rewritten-statement tests have one row in the table, so a lost condition goes unnoticed. Make these tests fail when the row is missing, when a value is null by mistake, or when a rewritten condition picks other rows. All existing checks stay.

The weak spot starts in SelectRow. It sets the options, calls ExecQuery and returns the query, and it never asks whether a row arrived. If the insert before it did nothing, the caller still gets a query whose columns can be read. For a caller that expects real values this is harmless, because the comparisons fail anyway. For a caller that expects nulls it matters, because the missing row looks exactly like the expected one.

The reason lies in how a column reports null. TFIBXSQLVAR::IsNull returns true for a null indicator, but also for a column of a select that has fetched no row. That is deliberate behaviour of the program and I leave it alone. The test has to take it into account, though, because IsNull on its own cannot separate a stored null from an absent row.

Take the call SelectRow(2) in the round-trip test and suppose the second insert stored nothing. Under the present lines the query comes back empty, IsNull is true for the columns, and the text of a null column is expected to be empty, so the null-row checks probably all pass. Under the new lines the record count is 0 where 1 is expected, and the test fails with the message "no row with ID 2".

I put the record count check into the helper and not next to each caller. Every caller of SelectRow asks for a row it has just stored, so the expectation is the same for all of them, and a caller written later gets it as well. The helper returns a value, which rules out ASSERT_EQ, since a fatal assertion needs a void function. EXPECT_EQ records the failure, and the caller's own reads then add whatever detail they have.

RecordCount is the right thing to ask. The rewritten-statement tests already use it after ExecQuery to show that a first row came, with queries opened the same way. I considered Eof, but it speaks about the position at the end of the result and not about whether something was fetched, so the count is the more direct statement.

The round-trip test has a second gap in its first row. Its values are compared one by one, but that row is not asked through IsNull or through the null state of its variants. A reader that always reported null would therefore satisfy the null row without being caught here. I run the columns in kColumns through the same three readers on the filled row, expecting the opposite answers. No value in that row is empty, so a non-empty text is a fair expectation for each column.

The fact that makes the helper's check necessary deserves a test of its own, otherwise the next reader may take the check for decoration. The new test stores a row with ID 1 and I equal to 5, then selects ID 2. It expects a record count of 0 and null in every column, including ID, which the table declares NOT NULL. ID is the telling case, because no stored row can ever hold a null there.

The same statement then runs again with ID 1. This time the count is 1, ID is not null, I reads as 5, and VN, which the insert leaves out, is null. That puts the two kinds of null side by side in one test: one from a result without rows, the other from a row with an unset column. It also shows that the empty result leaves nothing behind that would disturb the next execution.

The currency check in the variant test has the same flaw in a smaller form. The raw value -5 means -0.0005, and the NUMERIC(15,2) column rounds it to 0.00, so the test expects a raw value of 0. A null column most likely reads as 0 too, so a parameter that was sent as null by mistake would pass. An added EXPECT_FALSE on IsNull separates a rounded zero from a missing value, and the existing comparison stays as it is.

The rewritten-statement tests suffer from the opposite problem: a row does arrive, but it is the only one in the table. In the timestamp test the row with ID 9 has a null I and a TS of noon on 15 March 2023. If the rewriting dropped the condition on TS, or the one on I, the select would still return ID 9 and the present checks would pass.

I therefore store two more rows ahead of it. ID 7 has the same TS but I equal to 1, and ID 8 has a null I but midnight of the same day. With the correct text only ID 9 matches. If the condition on I were lost, ID 7 would match as well; if the condition on TS were lost, ID 8 would match. Midnight also catches a parameter that lost its time of day, since the select would then find ID 8 instead of ID 9.

The extra rows are not enough by themselves, because the server does not promise an order and ID 9 could still come first. The record count does not help either: right after ExecQuery it is 1 even when more rows are waiting. So after reading the ID I call FetchNext and expect nullptr, which is what it returns at the end of the result. The ID has to be read before that call, while the row is current.

The test with early texts gets the same treatment. ID 3 has a null I with other values, and ID 2 has the wanted values with I equal to 1, so each of the two selects must find ID 1 and nothing after it. I keep the existing way of inserting, with the text assigned after Prepare, and run it for both rows that need the Serbian letters. The plain ASCII row can go through Exec.

The update in that test becomes more telling as well. Its condition is only on I, so with a null parameter it should reach ID 1 and ID 3 and leave ID 2 alone. With a single row, an update without any condition would look correct. Now ID 3 must carry the new text and ID 2 must still carry the old letters, so both a condition that is too wide and one that is too narrow would show.

@@ -57,6 +57,8 @@
     auto q = db.Query("SELECT * FROM ALLT WHERE ID = " + std::to_string(id));
     q->SetOptions(qoStartTransaction | qoTrimCharFields);
     q->ExecQuery();
+    // Without a row every column reads as null, which would satisfy any check for nulls.
+    EXPECT_EQ(q->RecordCount(), 1) << "no row with ID " << id;
     return q;
   }
 };
@@ -154,6 +156,14 @@
   EXPECT_EQ(C("BT")->AsString(), longText);
   EXPECT_EQ(C("BB")->AsString(), binary);
   EXPECT_EQ(C("BU")->AsString(), kSab);
+  // The null checks on the second row mean something only if the same readers answer the opposite
+  // for a row that holds values.
+  for (const char* c : kColumns) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(C(c)->IsNull());
+    EXPECT_FALSE(C(c)->AsVariant().IsNull());
+    EXPECT_NE(C(c)->AsString(), "");
+  }
   q->Close();
 
   // Every column of a null row reports null, reads as a null variant, and reads as an empty
@@ -166,6 +176,33 @@
     EXPECT_EQ(n->FieldByName(c)->AsString(), "");
   }
   n->Close();
+}
+
+// A select that found no row reads as null in every column, even in the NOT NULL one. A null
+// column alone therefore does not prove that a row was stored, which is why SelectRow checks the
+// record count.
+TEST_F(TAllTypes, ColumnsOfAnEmptyResultReadAsNull) {
+  db.Exec("INSERT INTO ALLT (ID, I) VALUES (1, 5)");
+  auto q = db.Query("SELECT * FROM ALLT WHERE ID = :ID");
+  q->ParamByName("ID")->SetAsInteger(2);
+  q->ExecQuery();
+  EXPECT_EQ(q->RecordCount(), 0);
+  EXPECT_TRUE(q->FieldByName("ID")->IsNull());
+  for (const char* c : kColumns) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(q->FieldByName(c)->IsNull());
+  }
+  q->Close();
+
+  // The same statement finds the stored row: only the columns left out of the insert are null now.
+  q->ParamByName("ID")->SetAsInteger(1);
+  q->ExecQuery();
+  EXPECT_EQ(q->RecordCount(), 1);
+  EXPECT_FALSE(q->FieldByName("ID")->IsNull());
+  EXPECT_FALSE(q->FieldByName("I")->IsNull());
+  EXPECT_EQ(q->FieldByName("I")->AsInteger(), 5);
+  EXPECT_TRUE(q->FieldByName("VN")->IsNull());
+  q->Close();
 }
 
 TEST_F(TAllTypes, VariantWriterAndDeferredSettings) {
@@ -194,6 +231,8 @@
 
   auto q = SelectRow(3);
   EXPECT_EQ(q->FieldByName("SM")->AsInteger(), 1);
+  // The zero below has to be a stored value, not the reading of a null.
+  EXPECT_FALSE(q->FieldByName("N2")->IsNull());
   EXPECT_EQ(q->FieldByName("N2")->AsCurrency().Raw, 0);  // -0.0005 rounds to two decimals
   EXPECT_EQ(q->FieldByName("DT")->AsDateTime(), EncodeDate(2001, 5, 6));
   EXPECT_EQ(q->FieldByName("TS")->AsDateTime(), 45000.5);
@@ -218,6 +257,10 @@
 }
 
 TEST_F(TAllTypes, RewrittenStatementSendsNumbersForTimestampsAsDates) {
+  // IDs 7 and 8 each miss one of the two conditions, so a rewritten text that lost a condition, or
+  // a timestamp that lost its time of day, would find them.
+  db.Exec("INSERT INTO ALLT (ID, I, TS) VALUES (7, 1, '2023-03-15 12:00:00')");
+  db.Exec("INSERT INTO ALLT (ID, TS) VALUES (8, '2023-03-15 00:00:00')");
   db.Exec("INSERT INTO ALLT (ID, TS) VALUES (9, '2023-03-15 12:00:00')");
   auto q = db.Query("SELECT ID FROM ALLT WHERE I = :I AND TS = :TS");
   q->ParamByName("I")->SetIsNull(true);
@@ -227,6 +270,8 @@
   EXPECT_TRUE(q->Rewritten());
   ASSERT_EQ(q->RecordCount(), 1);
   EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 9);
+  // The record count covers only the row fetched so far; no second one may follow.
+  EXPECT_EQ(q->FetchNext(), nullptr);
   q->Close();
 }
 
@@ -607,10 +652,15 @@
 TEST_F(TAllTypes, RewrittenStatementSendsEarlyTextsConverted) {
   const std::string letters = "\x9A\xF0\xE8\xE6\x9E";  // šđčćž
   {
-    auto ins = db.Query("INSERT INTO ALLT (ID, I, VU, N2) VALUES (1, NULL, :VU, 12.5)");
-    ins->Prepare();
-    ins->ParamByName("VU")->SetAsString(letters);
-    ins->ExecQuery();
+    // Only ID 1 meets both conditions of the selects below: ID 3 has other values, and ID 2 has
+    // the same values but is not null in I.
+    db.Exec("INSERT INTO ALLT (ID, VU, N2) VALUES (3, 'x', 1)");
+    for (const char* idAndI : {"2, 1", "1, NULL"}) {
+      auto ins = db.Query(std::string("INSERT INTO ALLT (ID, I, VU, N2) VALUES (") + idAndI + ", :VU, 12.5)");
+      ins->Prepare();
+      ins->ParamByName("VU")->SetAsString(letters);
+      ins->ExecQuery();
+    }
     db.Transaction->Commit();
   }
   struct Case { const char* sql; std::string s; };
@@ -629,6 +679,8 @@
     if (q->SQLType() == SQLSelect) {
       ASSERT_EQ(q->RecordCount(), 1);
       EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 1);
+      // Neither of the other rows may follow.
+      EXPECT_EQ(q->FetchNext(), nullptr);
       q->Close();
     }
   }
@@ -637,6 +689,14 @@
   // The rewritten update wrote the converted text, with its extra letter.
   EXPECT_EQ(r->FieldByName("VU")->AsString(), letters + "\x8A");
   r->Close();
+  // Its condition is on I alone: ID 3 is null there and is updated too, while ID 2 holds a value
+  // and keeps its text.
+  auto reached = SelectRow(3);
+  EXPECT_EQ(reached->FieldByName("VU")->AsString(), letters + "\x8A");
+  reached->Close();
+  auto kept = SelectRow(2);
+  EXPECT_EQ(kept->FieldByName("VU")->AsString(), letters);
+  kept->Close();
 }
 
 // A CHAR in a multi-byte set reads with as many characters as declared, not
